When a message is sent to a game object, a handler can unregister or replace the handler of another component that is still waiting for the same message, or clear all handlers. Today the waiting component's old handler runs anyway, after the game has said it must not. A handler that is no longer registered when its turn comes should not be called. If it was replaced, the replacement should run in its place. The order is otherwise unchanged, components that first register during the send are still left out, and the returned count covers only handlers that ran.

Send first drops the entries whose owner no longer resolves. It then copies every matching Entry, including its fn, into a local vector and calls the handlers from that vector. The copy exists for a good reason, which the comment gives: a handler may register or unregister on the same object and change the list being walked. The cost is that the whole decision about what to call is taken before the first handler runs. The only thing checked again inside the loop is whether the owner still resolves.

That check covers one way for a handler to become invalid and misses the others. Unregister erases the entry from the list in the table, but the copy in Send still holds the function. Register erases the old entry and pushes a new one, but the copy still holds the old function. Clear empties the table, and the copy is untouched again. In all three cases the component is alive, so Object::Resolve succeeds and the stale handler is called. This matters because handlers are typically lambdas that capture their component, as the one in the character animation code does. A component that has unregistered a handler may well have dropped the state that the handler relies on.

Take an object with components A and B, registered in that order under "Hit", where A's handler calls Messages::Unregister on B for "Hit". Today the copy holds two entries, A's function runs, B still resolves, B's function runs too, and n ends at 2. With the new loop the order holds the ids of A and B. A's handler runs, the lookup for B finds no entry, B is skipped, and n ends at 1. The count then says what really happened.

Now let A's handler call Register for B with a different function. Today the old function of B runs, although the table already holds only the new one. With the new loop B keeps its turn, the lookup returns the entry that Register has just pushed, and the new function runs. The count is 2 in both cases, but the function called is the one that is registered at that moment.

The simplest way to get this is to fix only the order in advance and to decide on the function as late as possible. Register erases any entry with the same owner and name before it pushes, so a component has at most one entry per name on its object. Owner and name are therefore enough to find the current handler again, and the snapshot can shrink from a vector of Entry to a vector of ObjectId. The lookup goes into a small helper, FindEntry, next to Table. It returns null when the component is gone or has no entry, so the existing check for a destroyed owner moves there and is not lost.

I also consider giving each Entry a serial number and calling a copied entry only if its serial is still in the table. That handles Unregister and Clear equally well. For a replaced handler, however, neither function would run: the old serial is gone and the new entry is not in the copy. The component would miss a message for which it had a handler throughout. Walking the live list by index is worse, because erasing an earlier entry shifts the rest, and a handler that registers itself again would move to the end and could be called a second time. With a fixed list of owners each component gets at most one call per Send.

The later lookup brings lifetime questions of its own. A handler may destroy the object that receives the message, so its instance id is read once, before the first call. The name needs the same care. In the present loop it is read only while the copy is being made, before any handler runs, whereas the lookup needs it after handlers have run. The animation code passes the functionName of an event by reference, and a handler could release whatever owns that string. I therefore keep a local copy of the name, so that Send does not start to depend on the caller's string surviving. The args reference is passed to each handler exactly as it is now.

The handler itself is still called from a copy. FindEntry returns a pointer into the vector, and a handler that unregisters or replaces itself would otherwise destroy the std::function that is being executed. The pointer is not used after the call, so nothing in the loop depends on the list staying as it was.

Some results stay as they are. The erase_if just before the snapshot has already removed dead owners, so the first component in the order is live and registered when its turn comes. A message with at least one match therefore still counts at least one call. A component that had no entry for the name when the send began is not in the order, so it is not called until the next Send, as today.

Tests should pin the cases with two components on one object. If the first unregisters the second, only the first runs and Send returns 1. If the first replaces the second's handler, the new function runs once, the old one does not run, and Send returns 2. If the first calls Clear, the second is not called. A handler that registers itself again under the same name should run once per Send, and a third component that registers during the send should be reached only by the following one. The comments on Register, Unregister and Clear should state what they mean for a send under way, because that is now part of their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Calls named handlers on a game object. The table belongs to the current engine and is keyed by
  * object instance id. Entries hold the owning component's id, so a destroyed owner shows up as a
- * failed Object::Resolve. Send prunes such entries from the object's list, then calls the matches
- * in order of registration.
+ * failed Object::Resolve. Send prunes such entries from the object's list, then goes through the
+ * matching components in order of registration. Each one's handler is looked up again when its turn
+ * comes, so a handler that an earlier one unregistered or replaced is not called.
  */
 #include "engine/render/messages.h"
 
@@ -15,6 +16,8 @@
 
 namespace engine {
 namespace {
+// A component has at most one entry per name on its object (see Register), so owner and name
+// together identify a handler.
 struct Entry {
     ObjectId owner;
     std::string name;
@@ -27,13 +30,25 @@
 std::map<uint64_t, std::vector<Entry>>& Table() {
     return Engine::CurrentLocal<Handlers>().byObject;
 }
+
+// The component's current entry for a name on the object with this instance id; null when the
+// component is gone or has no such entry. Any change to the table may invalidate the pointer.
+const Entry* FindEntry(uint64_t objectId, ObjectId owner, const std::string& name) {
+    if (!Object::Resolve(owner)) return nullptr;
+    auto it = Table().find(objectId);
+    if (it == Table().end()) return nullptr;
+    for (const Entry& e : it->second)
+        if (e.owner == owner && e.name == name) return &e;
+    return nullptr;
+}
 }  // namespace
 
 void Messages::Register(Component* owner, const std::string& name, Handler fn) {
     if (!owner || !owner->gameObject() || !fn) return;
     auto& v = Table()[owner->gameObject()->GetInstanceID()];
     // Registering a name again on the same component replaces its handler, and the new one goes to
-    // the end of the order.
+    // the end of the order. A Send of that name under way keeps to the order it started with: a
+    // component still waiting for its turn gets the new handler in its old place.
     std::erase_if(v, [&](const Entry& e) { return e.owner == owner->id() && e.name == name; });
     v.push_back({owner->id(), name, std::move(fn)});
 }
@@ -49,6 +64,8 @@
     if (!owner || !owner->gameObject()) return;
     auto it = Table().find(owner->gameObject()->GetInstanceID());
     if (it == Table().end()) return;
+    // This also reaches a Send under way: if the component is still waiting for its turn, Send
+    // finds no entry for it and passes it over.
     std::erase_if(it->second,
                   [&](const Entry& e) { return e.owner == owner->id() && e.name == name; });
 }
@@ -60,15 +77,24 @@
     auto it = Table().find(g->GetInstanceID());
     if (it != Table().end()) {
         std::erase_if(it->second, [](const Entry& e) { return !Object::Resolve(e.owner); });
-        // Handlers run from a copy, because one may register or unregister on this object and
-        // change the list being walked.
-        std::vector<Entry> copy;
+        // The order is fixed before the first call, because a handler may register or unregister
+        // on this object and change the list. A component that first registers the name meanwhile
+        // is not called.
+        std::vector<ObjectId> owners;
         for (auto& e : it->second)
-            if (e.name == name) copy.push_back(e);
-        for (auto& e : copy) {
-            // An earlier handler in this loop may have destroyed the owner.
-            if (!Object::Resolve(e.owner)) continue;
-            e.fn(args);
+            if (e.name == name) owners.push_back(e.owner);
+        // A handler may destroy g or whatever holds the caller's name string, so the lookups in
+        // the loop use copies.
+        const uint64_t objectId = g->GetInstanceID();
+        const std::string wanted = name;
+        for (ObjectId owner : owners) {
+            // An earlier handler in this loop may have destroyed the owner, or unregistered or
+            // replaced its handler.
+            const Entry* e = FindEntry(objectId, owner, wanted);
+            if (!e) continue;
+            // Called from a copy, because a handler may unregister or replace itself as it runs.
+            const Handler fn = e->fn;
+            fn(args);
             ++n;
         }
     }
@@ -87,6 +113,8 @@
 }
 
 void Messages::Clear() {
+    // A Send under way finds no entries after this, so it calls nothing more unless a component
+    // still waiting for its turn registers the name again.
     Table().clear();
 }
 
